Converting between GBK and UTF-8 is wasteful for long, mostly ASCII text, such as hex text from a terminal. `GbkToUtf8` and `Utf8ToGbk` first turn the whole text into UTF-16, and `GbkToUtf8` also reserves three bytes of output for each UTF-16 unit. `Utf16ToGbk` already copies ASCII runs and sends just the other runs to the code page. The two UTF-8 conversions should handle long ASCII stretches equally cheaply, without building a UTF-16 copy of them. Every result has to stay the same, including the replacement characters for invalid bytes.

`GbkToUtf8` is a composition today: `GbkToUtf16` converts the whole input, and `Utf16ToUtf8` converts the whole intermediate string. `Utf8ToGbk` has the same shape, with `Utf8ToUtf16` first and `Utf16ToGbk` second. Both are correct, but both build a complete UTF-16 copy of the text, even where the input and output bytes are identical.

The cost is easy to work out for 1,000,000 ASCII bytes. `GbkToUtf8` gets a UTF-16 string of 2,000,000 bytes, and then `Utf16ToUtf8` reserves 3,000,000 bytes for a result that fills 1,000,000. The returned string probably keeps that spare capacity for as long as the caller holds it. In the other direction, `Utf8ToUtf16` reserves another 2,000,000 bytes before any GBK is written. The form code chains the two functions when it stores a value, so one update pays for both.

`Utf16ToGbk` already has the right structure: it alternates between ASCII runs, which it copies, and other runs, which it hands to `codec::EncodeNonAsciiRun`. I want the same structure in the two UTF-8 functions. The UTF-16 form then exists for one non-ASCII run at a time, and its size depends on that run and not on the whole text.

A smaller fix would be to lower the reserve in `Utf16ToUtf8`. That trims the output buffer but leaves the full UTF-16 copy in place, and ASCII still goes through the platform's converter. Another option is to test whether the whole text is ASCII and return it directly. That helps only until the first Chinese character appears, after which a long text costs as much as before. Splitting into runs covers both cases.

For UTF-8 the split is simple, because a byte below 0x80 is always a character of its own and never part of a longer sequence. A template `RunEnd` finds the end of a run whose members are all ASCII or all non-ASCII. It works on both `char` and `char16_t` text through two `IsAscii` overloads, so `Utf16ToGbk` can use it too. The `char` overload casts to `std::uint8_t` first, because a plain `char` may be signed and a byte such as 0xE4 would then compare as negative.

GBK needs more care, because the trail byte of a two-byte character can lie in the ASCII range. The bytes 0x81 0x41 form one character, so a run must not simply stop at the first byte below 0x80. What does hold is that an ASCII byte is never a lead byte. Whether 0x41 is a trail byte or the letter A, the byte after it always starts a new character.

`GbkRunEnd` relies on that fact. It starts at a non-ASCII byte and stops between the first two adjacent ASCII bytes, so the first of them stays in the run and the second begins the ASCII part. I could also stop after any single ASCII byte, which is equally correct. However, Chinese text often has trail bytes in that range, and the converter would then be called many more times. With the two-byte rule, a single space between two Chinese words does not end the run either, unless the trail byte before it lies in the ASCII range.

Take the GBK input 0x81 0x41 0x42. Today the three bytes go to `GbkToUtf16` together and give one Chinese character followed by B. With the new code, `GbkRunEnd` returns 2, because the bytes at positions 1 and 2 are both ASCII. The converter gets 0x81 0x41 and gives the same character, and B is copied. A split at the first ASCII byte would have produced U+FFFD followed by AB, which is exactly the mistake to avoid.

Invalid bytes keep their results as well. For 0xFF 0x41 0x42 the converter receives 0xFF 0x41. By the rules of the conversion, that is one U+FFFD and then the letter A, decoded afresh, and B follows from the copied part. A lone lead byte at the very end of the text is still the last byte of its run, so the converter sees it in the same situation as today.

On the UTF-8 side, the decoder now sees a run that may end where an ASCII byte used to follow. Take the letter a, then 0xE4 0xB8, then b. Today the length check passes at 0xE4, since three bytes remain and `need` is 2, but b fails the continuation test. The result is one replacement for 0xE4 and another for 0xB8, which GBK shows as `a??b`. In the new code the run holds only two bytes, so `utf8.size() - i > need` is false at once. Each of the two bytes again becomes one replacement, and the result is still `a??b`.

The decoder no longer needs its ASCII branch, because the caller never passes it such a byte. I rename it `Utf8RunToUtf16` and state that precondition in its comment. The opposite guarantee matters too, because `EncodeNonAsciiRun` expects text without ASCII. The decoder rejects overlong forms through `min`, so 0xC1 0x81 cannot turn into the letter A, and whatever it returns is non-ASCII.

`Utf16ToUtf8` becomes `AppendUtf16`, which writes to the caller's string, so a run does not need a UTF-8 temporary of its own. Its surrogate handling stays as it is. `GbkToUtf8` reserves `gbk.size()`, which is exact for ASCII, and lets the string grow when Chinese characters need three bytes instead of two. In `Utf8ToGbk` the input size is always enough, because neither a GBK character nor a `?` takes more bytes than the UTF-8 it replaces. The price of the design is one `GbkToUtf16` call per run, so text that alternates quickly between Chinese and longer ASCII words makes more calls than before. That is the same trade `Utf16ToGbk` already makes with `EncodeNonAsciiRun`.

Tests should pin down the boundaries rather than the speed. For GBK, I would check a character with an ASCII-range trail byte followed by ASCII text, an invalid lead byte before two letters, and a lone lead byte at the end. For UTF-8, a truncated sequence before an ASCII letter and an overlong form are the useful cases. A further check could compare `GbkToUtf8` of a mixed text with the joined results of its separate characters, since that equality is what the split depends on.

@@ -1,5 +1,6 @@
 // The platform-neutral half of the text conversion: UTF-8 <-> UTF-16 and
-// the split of text into ASCII runs and the runs that need the code page.
+// the split of text into ASCII runs, which are copied as they are, and the
+// runs that need the code page.
 #include "protocol/text_codec.h"
 
 #include <cstdint>
@@ -12,6 +13,32 @@
 using codec::IsHighSurrogate;
 using codec::IsLowSurrogate;
 using codec::kReplacement;
+
+bool IsAscii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+bool IsAscii(char16_t u) {
+    return u < 0x80;
+}
+
+// The end of the run that starts at `begin` and is all ASCII or all non-ASCII.
+template <typename Char>
+std::size_t RunEnd(std::basic_string_view<Char> text, std::size_t begin) {
+    const bool ascii = IsAscii(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+    return end;
+}
+
+// The end of the GBK run that starts with the non-ASCII byte at `begin`. A
+// trail byte can lie in the ASCII range, so one ASCII byte does not end the
+// run. But no ASCII byte is a lead byte, so a character always starts right
+// after one: the run ends between the first two ASCII bytes in a row.
+std::size_t GbkRunEnd(std::string_view gbk, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < gbk.size() && !(IsAscii(gbk[end - 1]) && IsAscii(gbk[end]))) ++end;
+    return end;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,9 +58,7 @@
     }
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+void AppendUtf16(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -45,12 +70,13 @@
             AppendUtf8(out, u);
         }
     }
-    return out;
 }
 
-// Strict UTF-8: overlong forms, surrogates and values past U+10FFFF are
-// invalid; each byte that does not start a valid sequence gives U+FFFD.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+// Decodes a run of UTF-8 that holds no ASCII byte; the result holds no ASCII
+// character either. Strict UTF-8: overlong forms, surrogates and values past
+// U+10FFFF are invalid; each byte that does not start a valid sequence gives
+// U+FFFD.
+std::u16string Utf8RunToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -58,11 +84,7 @@
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
         std::size_t need = 0;
         char32_t c = 0, min = 0;
-        if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             need = 1, c = b0 & 0x1F, min = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             need = 2, c = b0 & 0x0F, min = 0x800;
@@ -102,11 +124,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = i;
-        if (text[i] < 0x80) {
-            while (end < text.size() && text[end] < 0x80) out += static_cast<char>(text[end++]);
+        const std::size_t end = RunEnd(text, i);
+        if (IsAscii(text[i])) {
+            while (i < end) out += static_cast<char>(text[i++]);
         } else {
-            while (end < text.size() && text[end] >= 0x80) ++end;
             codec::EncodeNonAsciiRun(text.substr(i, end - i), out);
         }
         i = end;
@@ -115,11 +136,40 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Utf16ToUtf8(GbkToUtf16(gbk));
+    // Exact for ASCII; other text makes the string grow.
+    std::string out;
+    out.reserve(gbk.size());
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const bool ascii = IsAscii(gbk[i]);
+        const std::size_t end = ascii ? RunEnd(gbk, i) : GbkRunEnd(gbk, i);
+        const std::string_view run = gbk.substr(i, end - i);
+        if (ascii) {
+            out += run;
+        } else {
+            AppendUtf16(out, GbkToUtf16(run));
+        }
+        i = end;
+    }
+    return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Utf16ToGbk(Utf8ToUtf16(utf8));
+    // Neither a GBK character nor a '?' is longer than the UTF-8 it stands for.
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t end = RunEnd(utf8, i);
+        const std::string_view run = utf8.substr(i, end - i);
+        if (IsAscii(utf8[i])) {
+            out += run;
+        } else {
+            codec::EncodeNonAsciiRun(Utf8RunToUtf16(run), out);
+        }
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace quill
